When several plots wait for their queued redraw, they are meant to appear one after the other. That breaks for a plot whose redraw has to wait for work on the task pool. When the pool is done, the plot rejoins the queue as if it had never started, behind every plot still waiting for its first turn. After a change that touches many plots, nearly finished plots therefore stay stale until late. A redraw that is already under way should continue ahead of plots that have not begun. A plot that is already queued should keep its place, and redrawsPending() should answer as it does today.

The redraw queue serves one step of one plot per timer turn, and its stated aim is that the plots appear one after the other rather than all at the end. In serve() this holds for a plot whose redrawStep() answers that it needs another turn: the plot is pushed to the front of m_plots, so its next step comes before any other plot starts. The aim fails on the other way back into the queue, which is continueRedraw().

continueRedraw() calls RedrawQueue::add(), the same function that takes in a new request, and add() does a plain push_back. The queue therefore cannot tell a plot that returns from the task pool with most of its work done from a plot that has not started at all. BasicDotPlot1D takes this path: it calls setWaitingForPool(true), and later calls setWaitingForPool(false) and continueRedraw() once its pool work has come back. The plots that do their heavy work off the GUI thread are thus the ones that lose their place.

Take four queued plots A, B, C and D. A takes its first step, hands work to the pool and answers that it needs no further turn for now, which leaves B, C and D in m_plots. The pool finishes while B is being served, and A is pushed behind D. Under the present lines the order is then C, D, A. If C and D each need three turns, A waits six turns although perhaps only its last step is missing. If C and D go to the pool as well, the plots tend to complete in a bunch at the end, which is what the comment in serve() wants to avoid.

The queue needs to know which of its plots are under way. I split the single deque into m_begun and m_unbegun. serve() takes from m_begun while it holds anything and from m_unbegun otherwise. A new request goes to the back of m_unbegun through add(), an unfinished step goes to the front of m_begun, and a redraw returning from the pool goes to the back of m_begun through a new function, resume(). In the example, A lands in m_begun while C and D stand in m_unbegun, so the order becomes A, C, D.

The simplest alternative is to let continueRedraw() push to the front of the existing deque. That puts A ahead of C and D, but it also puts A ahead of B if B is unfinished and waiting at the front for its next turn. Two plots returning from the pool at about the same time would also be served in reverse order of their return. With two deques, an unfinished B stays at the front of m_begun and A follows it, so B completes first, then A, and then C begins.

Another alternative is a flag on each plot saying that it has begun, with an insertion point searched for in one deque. The flag would have to live in AbstractPlot and be cleared on every path that ends a redraw, including a step that throws. Keeping the knowledge in the queue avoids that, because a plot counts as begun only by standing in m_begun, and it leaves that deque as soon as it is served.

A plot that is already queued needs a decision. Suppose A waits for the pool and the selection changes, so that requestRedraw() queues A in m_unbegun, and then the pool work comes back and calls continueRedraw(). I let A keep its place, as the present m_queued check does. The pool result has probably been overtaken by the new request, so A is about to start over and has no better claim than the others. It also means that a plot whose settings change continually cannot keep moving ahead of plots that have not had a turn.

The opposite order is just as simple. If A already stands in m_begun and a new request arrives, add() finds m_queued set and returns, so A keeps its early place. This matches what happens now to an unfinished plot at the front of m_plots when it is requested again. Both entry points share one helper, enqueue(), so the rule that a plot is queued at most once is written in one place for the two of them.

The destructor path has to follow the split. remove() currently finds the plot in m_plots and erases that iterator, which is safe only because a queued plot is certain to be in that deque. With two deques, a find in the wrong one would return end(), and erasing end() is undefined behaviour. std::erase on both deques removes the plot wherever it stands and does nothing in the other. It comes with the deque header in C++20, which the program already relies on for its defaulted comparisons, so the algorithm include can go.

The emptiness checks must cover both deques too. If post() looked at m_unbegun alone, a plot resumed when nothing else is queued would never get a timer turn and would stay stale. If empty() overlooked m_begun, redrawsPending() would answer false while a resumed plot still waits, and the benchmarks that loop on redrawsPending() would stop too early. A small hasQueued() serves post(), serve() and empty(), and empty() still requires m_waiting to be zero, so the answer keeps its meaning.

The conditions in continueRedraw() stay as they are: the plot must be dirty, not held and visible, and there must be an application. Only the place in the queue changes. The comment in serve() needs a small addition, because another plot may well start while one waits for the pool, and the reader should learn how the waiting plot comes back.

A test should use small plots that record the order of their steps. The first case queues A, B and C, lets A take one step and wait, resumes it while B and C are still queued, and expects A to be served next. The second makes B unfinished when A resumes and expects B to finish before A. The third requests A anew before resuming it and expects it to keep its place behind the others. A fourth destroys a resumed plot before its turn and expects redrawsPending() to be false once nothing else is queued or waiting.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -17,6 +16,10 @@
 // come from a timer rather than from queued calls: queued calls are delivered together with the
 // paint a step asked for, so that a step and the paint of the step before it held the window as
 // one; a timer's turn comes after the paints and queued calls pending.
+//
+// The plots whose redraw is under way are served before those that have yet to begin, also when
+// a redraw left the queue in between to wait for the task pool. Otherwise a plot that lacks only
+// its last step would wait for the whole redraw of every plot queued behind it.
 class RedrawQueue
 {
 public:
@@ -26,24 +29,26 @@
         return queue;
     }
 
-    void add(AbstractPlot* plot)
-    {
-        if (plot->m_queued)
-            return;
-        plot->m_queued = true;
-        m_plots.push_back(plot);
-        post();
-    }
+    // Queues a plot for a redraw that has yet to begin, behind every plot already queued.
+    void add(AbstractPlot* plot) { enqueue(plot, m_unbegun); }
+
+    // Queues a plot for the next step of a redraw under way: behind the other plots under way,
+    // ahead of those that have yet to begin. A plot that was requested anew while it waited is
+    // queued already and keeps that place, since its redraw starts over; a plot that changes all
+    // the time cannot hold up the others that way.
+    void resume(AbstractPlot* plot) { enqueue(plot, m_begun); }
 
     void remove(AbstractPlot* plot)
     {
         if (!plot->m_queued)
             return;
         plot->m_queued = false;
-        m_plots.erase(std::find(m_plots.begin(), m_plots.end(), plot));
-    }
-
-    bool empty() const { return m_plots.empty() && m_waiting == 0; }
+        // The plot stands in one of the two; the other is left as it is.
+        std::erase(m_begun, plot);
+        std::erase(m_unbegun, plot);
+    }
+
+    bool empty() const { return !hasQueued() && m_waiting == 0; }
     void setWaiting(AbstractPlot* plot, bool waiting)
     {
         if (plot->m_waiting == waiting)
@@ -53,9 +58,23 @@
     }
 
 private:
+    using Plots = std::deque<AbstractPlot*>;
+
+    bool hasQueued() const { return !m_begun.empty() || !m_unbegun.empty(); }
+
+    // A plot is queued once at most, in one of the two; a plot already queued keeps its place.
+    void enqueue(AbstractPlot* plot, Plots& plots)
+    {
+        if (plot->m_queued)
+            return;
+        plot->m_queued = true;
+        plots.push_back(plot);
+        post();
+    }
+
     void post()
     {
-        if (m_plots.empty())
+        if (!hasQueued())
             return;
         // The timer goes with the application; another application gets another timer.
         if (m_turn == nullptr) {
@@ -70,10 +89,11 @@
 
     void serve()
     {
-        if (m_plots.empty())
-            return;
-        auto* plot = m_plots.front();
-        m_plots.pop_front();
+        if (!hasQueued())
+            return;
+        auto& plots = m_begun.empty() ? m_unbegun : m_begun;
+        auto* plot = plots.front();
+        plots.pop_front();
         plot->m_queued = false;
         bool unfinished = false;
         // A plot logs what fails in its redraw and stays dirty; nothing may leave an event.
@@ -83,15 +103,20 @@
         } catch (...) { // NOLINT(bugprone-empty-catch)
         }
         // A plot that has begun finishes before the next one starts, so that the plots appear
-        // one after the other rather than all at the end.
+        // one after the other rather than all at the end. A plot that waits for the task pool
+        // leaves the turns to the others meanwhile, and comes back through resume().
         if (unfinished && !plot->m_queued) {
             plot->m_queued = true;
-            m_plots.push_front(plot);
+            m_begun.push_front(plot);
         }
         post();
     }
 
-    std::deque<AbstractPlot*> m_plots;
+    // The queued plots whose redraw is under way, served first.
+    Plots m_begun;
+    // The queued plots whose redraw has yet to begin, in the order of their requests.
+    Plots m_unbegun;
+    // The number of plots that wait for work on the task pool.
     int m_waiting = 0;
     QPointer<QTimer> m_turn;
 };
@@ -129,8 +154,9 @@
 
 void AbstractPlot::continueRedraw()
 {
+    // The redraw has begun, so it goes on before the plots that have not.
     if (m_dirty && m_holds == 0 && isVisible() && QCoreApplication::instance() != nullptr)
-        RedrawQueue::instance().add(this);
+        RedrawQueue::instance().resume(this);
 }
 
 void AbstractPlot::setWaitingForPool(bool waiting)
